A simulated statistic can come out infinite, for example when its denominator is zero. One such value at either end of the sorted sample ruins the whole table, because the edges become INF or NAN and nearly all counts land in one bin. A not-a-number value at an end spoils the edges too.

Take the bin range from the outermost finite values instead. Plus infinity should count in the last bin. Minus infinity should count in the first bin, except in HistogramOfSims, which leaves out values below the range. The marker should agree with these counts. Results for finite samples must stay unchanged.

Build takes the first and the last value as A and B, and uses their minimum and maximum as Lo and Hi. The width is a twelfth of the distance, and the edges accumulate from Lo. That is fine while both ends are finite. The existing fallback for an overflowing distance requires finite Lo and Hi, so it does not help when an end is infinite.

Take HistogramOfValues on 0, 6, 12 and plus infinity. Today Hi is infinite, so Width is infinite too, and e1 to e12 are all infinity. The three finite values fall below e1 and land in bin 0, and only the infinite one reaches bin 11. If the observed value is also infinite, it satisfies Observed <= HistEdges[1], so P is 1. The marker therefore stands beside the first bin for a value that equals the largest in the sample.

Minus infinity is worse. With minus infinity, 0, 6 and 12, e0 is minus infinity and e1 is minus infinity plus infinity, which is not a number, and so are the edges after it. No value compares below such an edge, so every cut is 0 and all four values end up in the last bin. A not-a-number value at the back does a different kind of damage. std::max(A, B) returns A when B is not a number, so Lo and Hi are both the first value and the width is 0.

The range should therefore come from the outermost finite values. I skip non-finite values from both ends and take the minimum and maximum of what remains at the two ends, as Build does now. For finite samples nothing is skipped, so Lo and Hi are exactly what they are today. That includes samples that are not ascending, where the first and last values still decide. I do not scan for the true extremes, because that would change the edges of unsorted input, which nobody is asking for.

The marker needs more than the finite range. An observed plus infinity that also occurs in the sample belongs beside the last bin, not after it. So the helper also returns Smallest and Largest, which start as Lo and Hi and are widened by the skipped values. Skipped values that are not numbers fail both comparisons and leave the two fields alone. Top then uses Largest instead of Hi. In the first example the edges become 0, 1 and so on up to 12. Bin 0 holds the 0, bin 6 holds the 6, and bin 11 holds 12 and infinity. The marker for an observed infinity moves from position 1 to position 12.

The lower end needs care, because the two counting modes differ. With CountBelowRange set, Previous starts at 0, so everything below e1 counts in bin 0, and that now includes minus infinity. Without it, Previous starts at Below(HistEdges[0]), so values under the finite e0 are left out. That is already the documented rule of HistogramOfSims, and I keep it instead of making infinity an exception. Bottom follows the same split: it is Smallest in the first mode and e0 in the second. For minus infinity, 0, 6 and 12 with an observed minus infinity, HistogramOfValues gives counts of 2, 1 and 1 in bins 0, 6 and 11 and marker position 1. HistogramOfSims counts only the three finite values and gives position 0.

One consequence is worth knowing. When the sample holds plus infinity, a finite observed value above e12, such as 100 in the first example, is placed in the last bin and not after it. That matches the counting, because the last bin takes everything from e11 upwards and its largest member really is infinite. The mirrored case below e0 gives position 1 in HistogramOfValues.

If no finite value is left, Lo and Hi stay at 0, the same edges that an empty sample gets. Infinities still go to the outer bins, and the marker still sees them through Smallest and Largest. Since Lo and Hi are now always finite, the overflow fallback only has to test Width. The remark beside the Guess check in BinOf also needs rewording: the width can no longer be non-finite, but an infinite V or an overflow can still make Guess fall outside the range. The std::upper_bound branch handles both.

I considered clamping infinities to the largest finite double before computing the width. That would keep the edges finite but stretch them over the whole range of a double, so the ordinary values would still share one bin. Rejecting such samples would be no better, since the finite part of the table is exactly what a reader wants to see.

The tests should pin down the two example samples in both modes, including the marker for an observed infinity at each end. They should also cover a not-a-number value at the back and at the front, and a sample with no finite value at all. A finite sample should keep its present edges, counts and marker. The header still describes e0 as the smallest value, which does not hold for samples containing minus infinity, so its wording deserves a follow-up.

@@ -10,6 +10,39 @@
 
 namespace {
 
+struct TSampleRange {
+  double Lo = 0.0, Hi = 0.0;             // the outermost finite values, which span the bins
+  double Smallest = 0.0, Largest = 0.0;  // the same, widened by infinite values at the ends
+};
+
+// The range of the values, read from their two ends. Values there that are not finite (a
+// statistic with a zero denominator) are skipped for Lo and Hi, so that they cannot spoil
+// the edges. All zero when no value is finite, except for Smallest and Largest, which
+// still take in the infinities.
+template <typename T>
+TSampleRange RangeOf(std::span<const T> Values) {
+  const auto At = [&](size_t I) { return static_cast<double>(Values[I]); };
+  size_t First = 0, End = Values.size();
+  while (First < End && !std::isfinite(At(First))) ++First;
+  while (End > First && !std::isfinite(At(End - 1))) --End;
+
+  TSampleRange R;
+  if (First < End) {
+    R.Lo = std::min(At(First), At(End - 1));
+    R.Hi = std::max(At(First), At(End - 1));
+  }
+  R.Smallest = R.Lo;
+  R.Largest = R.Hi;
+  // Not-a-number fails both comparisons and changes nothing.
+  const auto Widen = [&R](double V) {
+    if (V < R.Smallest) R.Smallest = V;
+    if (V > R.Largest) R.Largest = V;
+  };
+  for (size_t I = 0; I < First; ++I) Widen(At(I));
+  for (size_t I = End; I < Values.size(); ++I) Widen(At(I));
+  return R;
+}
+
 size_t CountFromLast(int32_t Last, size_t Size) {
   if (Last < 0) return 0;
   return std::min(static_cast<size_t>(Last) + 1, Size);
@@ -20,7 +53,7 @@
 inline size_t BinOf(double V, double InvWidth, std::array<double, 13>::const_iterator InnerBegin,
                     std::array<double, 13>::const_iterator InnerEnd) {
   const double Guess = (V - HistEdges[0]) * InvWidth;
-  if (!(Guess >= 0.0 && Guess < 12.0))  // also width 0 or not finite
+  if (!(Guess >= 0.0 && Guess < 12.0))  // also width 0, an infinite V or an overflow
     return static_cast<size_t>(std::upper_bound(InnerBegin, InnerEnd, V) - InnerBegin);
   size_t K = static_cast<size_t>(Guess);
   if (K > 11) K = 11;
@@ -31,17 +64,12 @@
 
 template <typename T>
 std::string Build(std::span<const T> Values, bool CountBelowRange, double Observed) {
-  double Lo = 0.0, Hi = 0.0;
-  if (!Values.empty()) {
-    const double A = static_cast<double>(Values.front());
-    const double B = static_cast<double>(Values.back());
-    Lo = std::min(A, B);
-    Hi = std::max(A, B);
-  }
+  const TSampleRange Range = RangeOf(Values);
+  const double Lo = Range.Lo, Hi = Range.Hi;  // always finite
   double Width = (Hi - Lo) / 12.0;
   // Extremes of opposite signs near the range of a double: their distance overflows, a
   // twelfth of each does not.
-  if (!std::isfinite(Width) && std::isfinite(Lo) && std::isfinite(Hi)) Width = Hi / 12.0 - Lo / 12.0;
+  if (!std::isfinite(Width)) Width = Hi / 12.0 - Lo / 12.0;
   HistEdges[0] = Lo;
   for (size_t K = 0; K < 12; ++K) HistEdges[K + 1] = HistEdges[K] + Width;
   HistCounts.fill(0);
@@ -60,6 +88,8 @@
                                                        [Edge](const T& X) { return static_cast<double>(X) < Edge; }) -
                                   Values.begin());
     };
+    // Minus infinity lies below e0 like any other value under the range: it is counted in
+    // bin 0 or left out, as CountBelowRange says.
     int32_t Previous = CountBelowRange ? 0 : Below(HistEdges[0]);
     for (size_t K = 0; K < 11; ++K) {
       const int32_t Cut = Below(HistEdges[K + 1]);
@@ -77,11 +107,14 @@
     }
   }
 
-  // Marker position: intervals open below, closed above. The top of the last bin is
-  // the largest value itself when the accumulated e12 falls short of it.
-  const double Top = std::max(HistEdges[12], Hi);
+  // Marker position: intervals open below, closed above. The bottom of the first bin is
+  // the smallest value counted in it, which may be minus infinity. The top of the last bin
+  // is the largest value itself (which may be infinite) when the accumulated e12 falls
+  // short of it.
+  const double Bottom = CountBelowRange ? Range.Smallest : HistEdges[0];
+  const double Top = std::max(HistEdges[12], Range.Largest);
   int P;
-  if (Observed < HistEdges[0])
+  if (Observed < Bottom)
     P = 0;
   else if (Observed <= HistEdges[1])
     P = 1;
